The date frame's tests compare the date sent with the one the frame shows on opening, and nothing there acts as the user does. A broken click on the check box, or a date typed over the shown one and then ignored, would go unnoticed. The tests should cover ticking and unticking the box by hand and entering another date in both label styles.

The loop over the cases in the date test ends by gathering the parameters of a freshly opened frame. It expects either no DATE at all or the value in c.Sent. After the loop, a value that is no date leaves the box unticked, the edit disabled and the date at 4 March 2026. In each of these checks the state comes from opening the frame. TfrmTransElemDate also declares CheckClick and a public dtDate, so the user can change both the tick and the date afterwards, and those paths deserve checks of their own.

The weakness is easy to show with a wrong implementation. If GatherParams returned the date it was given on opening instead of reading dtDate, the comparison with c.Sent would still hold. In the new lines, every case that sends something then gets 6 May 2026 put into dtDate and is gathered again. The expected value is now 6 May 2026, whatever c.Sent was, so a frame that repeats its opening date fails. I gather into a fresh collection, so that a DATE left from the first gathering cannot stand in for the second. Cases with c.Sent equal to 0 skip this step, because the box is meant to hold the date back there.

The clicks get a test of their own. Adding them to the loop would mix them with the label style, where the date is always sent and the box decides nothing. The new test opens the frame in its default check style, once with nothing given and once with 2 January 2025, so it starts from both states of the box. It calls click() rather than setChecked(), because click() goes the way a user's click goes and emits clicked as well as toggled. The test therefore does not depend on which of the two signals CheckClick is connected to.

From the unticked start, the first click should tick the box and enable dtDate, and the entered 6 May 2026 should go out. The second click should disable the edit again, and Gathered should return "absent" although a date has just been entered. From the ticked start the order is reversed: the first click withholds the given date, and the second makes the frame send 6 May 2026 in place of 2 January 2025. Comparing with "absent" is stricter than checking for an empty value, because it also rejects a parameter that is put but left null or unassigned.

I leave one question out on purpose. Whether a date survives being unticked and ticked again is not stated in the header, so the test enters the date anew after each click that ticks the box and does not fix that behaviour either way. The clock is set before the frames open, since the frame's default date comes from it, but no expectation in the new test relies on that default.

@@ -168,6 +168,13 @@
       EXPECT_FALSE(params.Find(S("DATE")));
     else
       EXPECT_EQ(params.Get(S("DATE")).ToDateTime(), c.Sent) << int(c.Style) << c.Given;
+    if (c.Sent != 0) {
+      // Another day entered by hand goes out in place of the one shown on opening.
+      frame->dtDate->setDate(QDate(2026, 5, 6));
+      table::TVyxParams entered;
+      frame->GatherParams(&entered);
+      EXPECT_EQ(entered.Get(S("DATE")).ToDateTime(), rtl::EncodeDate(2026, 5, 6)) << int(c.Style) << c.Given;
+    }
   }
   // A value that is no date: unticked, disabled, the default date.
   auto bad = Shown("DATE", S("not a date"));
@@ -175,6 +182,32 @@
   EXPECT_FALSE(frame->Check->isChecked());
   EXPECT_FALSE(frame->dtDate->isEnabled());
   EXPECT_EQ(frame->dtDate->date(), QDate(2026, 3, 4));
+}
+
+// Each click on the box switches the edit and the sending of the date.
+TEST_F(OptionFramesTest, DateFollowsTheClicksOnItsBox) {
+  Session.facade.Now = rtl::EncodeDate(2026, 3, 4) + 0.5;
+  for (const bool ticked : {false, true}) {
+    auto shown = Shown("DATE", rtl::Variant::FromDate(rtl::EncodeDate(2025, 1, 2)));
+    table::TVyxParams none;
+    auto* frame = OpenFrame<TfrmTransElemDate>([](TfrmTransElemDate* F) { F->SetParamName(S("DATE")); },
+                                               ticked ? shown.get() : &none);
+    ASSERT_EQ(frame->Check->isChecked(), ticked);
+    // The first click leaves the state the frame opened in, the second returns to it.
+    for (const bool expected : {!ticked, ticked}) {
+      frame->Check->click();
+      EXPECT_EQ(frame->Check->isChecked(), expected) << ticked;
+      EXPECT_EQ(frame->dtDate->isEnabled(), expected) << ticked;
+      if (expected) {
+        frame->dtDate->setDate(QDate(2026, 5, 6));
+        table::TVyxParams params;
+        frame->GatherParams(&params);
+        EXPECT_EQ(params.Get(S("DATE")).ToDateTime(), rtl::EncodeDate(2026, 5, 6)) << ticked;
+      } else {
+        EXPECT_EQ(Gathered(frame, "DATE"), S("absent")) << ticked;
+      }
+    }
+  }
 }
 
 // Seconds shown as h:m:s and sent back; a value the edit cannot show.
